URLs given as arguments are asked one after another, each waiting for the answer before it, while lines of standard input are asked together in batches that adapt to the daemon's speed. A long argument list is needlessly slow. Neighbouring arguments should be asked together with the same adaptive sizing, beginning with one. Answers keep the order of the arguments, "-" keeps its place among them, and the time limits still cover each argument after the first successful answer. Failures of arguments may then be worded and interleaved with answers as those of lines already are.

Today `askAll()` walks the arguments and calls `ask({url})` for each one that is not "-". Every argument is therefore a batch of its own, and the next question is sent only when the previous answer has come back. `askLines()` does better: it keeps a count named `together`, passes it to `lines.next()`, and lets `ask()` handle that many URLs in one go.

The lower layer has no need for this difference. `katclient_ask_many()` is documented to ask its URLs with several requests in flight, and `ask()` already takes a vector of views. The serial behaviour comes only from the loop in `askAll()`, which never builds a vector with more than one element. So the work is in choosing the batches, not in how a batch is asked.

The simplest change would be to pass all arguments up to the next "-" in one call. I decide against it, because the output is written after each batch, so a user with many slow URLs would see nothing until the last one was done. The comment above `quick` and `slow` says that answers are to be seen as they come, and that should hold for arguments too. They need the same feedback from elapsed time that the lines have.

That feedback is currently a local variable, two clock readings and two conditions inside `askLines()`. Copying them into `askAll()` would leave two versions of the same rule to keep in step, so I move the rule into a small class `Pace` in the anonymous namespace. `together()` gives the size of the next batch, while `begin()` and `end()` surround the asking. The thresholds, the doubling, the division by 4 and the cap of 512 stay as they are. No declaration of `Questions` has to change, because each of the two functions owns its `Pace` as a local variable.

For the lines this is a pure move. `begin()` is called after `lines.next()` has returned, exactly where `start` is taken now, so the time spent waiting for input still does not count as time spent by the daemon. If `ask()` returns false, `askLines()` returns before `end()`, just as it now returns before `passed` is computed.

Take 100 ordinary URLs as arguments, each batch answered within 50 ms. The present loop calls `ask()` 100 times. With the new loop the batches hold 1, 2, 4, 8, 16 and 32 URLs, which makes 63, and the remaining 37 go together in a seventh call. If the daemon is slow and the first URL takes 300 ms, `together_ / 4` is 0 and the maximum with 1 keeps the size at 1, so each answer still appears as soon as it is there.

The position of "-" needs care, since answers are to come in the order of the arguments. I fill a batch only until the next argument is "-", or the list ends, or the batch is full. For the arguments `a b - c` and a quick daemon, `a` is asked first, then `b` alone although two would be allowed, then the lines of standard input, and finally `c`. The present loop has the same order. An empty batch cannot arise, because the loop handles "-" before it starts to fill one, and the size is at least 1.

The time limits are the less obvious trap. `katclient_set_limits()` is called in `take()` only when the first successful answer arrives, so until then the client runs with whatever limits it had before. Suppose the arguments are an empty string, `a` and `b`. Now the empty string fails with a bad argument, `a` succeeds and sets the limits, and `b` is asked under them. If the batch grew after the quick failure, `a` and `b` would travel together, and `b` would be asked before the limits were in force.

I avoid that by calling `end()` in `askAll()` only when `hasConnected_` is true. The size then stays at 1 until an answer has come, and the batch that brings this answer is the first one that can enlarge the next. In the example `b` still goes out after `a` has been answered. I leave the loop for lines without this condition, since its batching today grows after a failure as well, and the need here is only that arguments lose nothing. The comment in `take()` should mention the connection, because `hasConnected_` now decides something more than the limits.

The views in the batch point into the strings of `urls`, which is a const reference that the caller keeps alive for the whole call, so they stay valid through `ask()`. The vector is created once outside the loop and cleared for each batch, which keeps its memory. Since `ask()` still returns false when there is no sense in going on, the loop ends in the same situations as before, and `status_` is returned as now.

A user can notice two side effects. `addFailure()` tells a failure on standard error at once unless the output is JSON, whereas answers are written after the batch, so a failure may now appear before the answer of an earlier argument of its batch. Also, `katclient_message()` describes the status that the whole call returned, so a failure of another kind in the same batch probably gets the general sentence from `katclient_status_text()`. Lines of standard input behave this way already, and giving arguments a private rule would only complicate `take()`.

A test should use a fake daemon that records when requests arrive. It should pin down that several arguments after the first are in flight together, that the output follows the argument order, and that `a b - c` puts the lines between `b` and `c`. Another case should begin with an empty argument, let the second succeed and let the third hang, and expect the answer limit to end the wait. The existing cases for standard input should pass unchanged, which checks that moving the rule into `Pace` keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks katd for the categories of URLs in batches and passes each result to an Answers object,
- * which writes after each batch. askAll() walks the arguments, and "-" makes askLines() take lines
- * from standard input through Lines and pass its views straight to ask(). ask() fills the pointer
+ * which writes after each batch. askAll() asks neighbouring arguments together, and "-" makes
+ * askLines() take lines from standard input through Lines and pass its views straight to ask(). In
+ * both, a Pace chooses how many URLs make the next batch. ask() fills the pointer
  * and length arrays for katclient_ask_many(), and take() prints or reports each result and sets
  * the exit status. The flags are fixed at construction, while the time limits reach the client
  * only after its first successful answer.
@@ -18,12 +19,31 @@
 
 namespace {
 
-// More lines are asked together while that takes less than the first time, fewer when it takes more than the
+// More URLs are asked together while that takes less than the first time, fewer when it takes more than the
 // second: answers are to be seen as they come.
 constexpr std::chrono::milliseconds quick(50);
 constexpr std::chrono::milliseconds slow(200);
-// Caps the doubling of a batch at 512 lines.
+// Caps the doubling of a batch at 512 URLs.
 constexpr std::size_t mostTogether = 512;
+
+// How many URLs to ask together, chosen from the time that the batch before took. Begins with one.
+class Pace {
+public:
+    std::size_t together() const { return together_; }
+
+    // These two surround the asking of one batch. Without end() the next batch may be as large as this one.
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        // E.g. with 8 together, 30 ms makes the next batch 16 URLs and 300 ms makes it 2.
+        if (passed < quick) together_ = std::min(together_ * 2, mostTogether);
+        if (passed > slow) together_ = std::max<std::size_t>(together_ / 4, 1);
+    }
+
+private:
+    std::size_t together_ = 1;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -36,26 +56,41 @@
       answerMs_(answerMs) {}
 
 ExitStatus Questions::askAll(const std::vector<std::string>& urls) {
-    for (const std::string& url : urls) {
-        if (!(url == "-" ? askLines() : ask({url}))) break;
+    Pace pace;
+    // Views of the arguments, kept for its memory.
+    std::vector<std::string_view> batch;
+    auto next = urls.begin();
+    while (next != urls.end()) {
+        if (*next == "-") {
+            if (!askLines()) break;
+            ++next;
+            continue;
+        }
+        // A batch ends before "-", so that the lines are answered in their place among the arguments.
+        batch.clear();
+        while (next != urls.end() && *next != "-" && batch.size() < pace.together())
+            batch.push_back(*next++);
+        pace.begin();
+        if (!ask(batch)) break;
+        // One at a time until an answer has come: only then does the client get the time limits, and
+        // every later argument is to be asked under them.
+        if (hasConnected_) pace.end();
     }
     return status_;
 }
 
 bool Questions::askLines() {
     Lines lines;
-    std::size_t together = 1;
+    Pace pace;
     for (;;) {
         // The views stay valid only until the next call of next(), and ask() is done with them
         // before then; no views means end of input or an error.
-        const std::vector<std::string_view>& urls = lines.next(together);
+        const std::vector<std::string_view>& urls = lines.next(pace.together());
         if (urls.empty()) break;
-        const auto start = std::chrono::steady_clock::now();
+        // Only now, as the wait for input says nothing about the daemon.
+        pace.begin();
         if (!ask(urls)) return false;
-        const auto passed = std::chrono::steady_clock::now() - start;
-        // E.g. with 8 together, 30 ms makes the next batch 16 lines and 300 ms makes it 2.
-        if (passed < quick) together = std::min(together * 2, mostTogether);
-        if (passed > slow) together = std::max<std::size_t>(together / 4, 1);
+        pace.end();
     }
     // An error of 0 is a clean end of input.
     if (lines.error == 0) return true;
@@ -90,7 +125,8 @@
 bool Questions::take(std::string_view url, const katclient_answer& answer, int firstStatus) {
     if (answer.status == KATCLIENT_OK) {
         answers_->add(url, answer);
-        // From now on a daemon that cannot be reached is one that starts anew.
+        // From now on a daemon that cannot be reached is one that starts anew, and askAll() may ask
+        // several arguments together.
         if (!hasConnected_) katclient_set_limits(client_, lostMs_, answerMs_);
         hasConnected_ = true;
         return true;
